Several platform file tests pass even when the behaviour they are meant to guard is broken. A folder handle could close its descriptor twice, or leak a folder it replaces. The write-open test could create a link's target or empty the settings file. A refused folder could still appear on disk. A session could keep reusing one clock seed. CanWriteIn is not checked against the folder it is given, and MakeFolder is tried there only with the open stick. Make the tests fail in these cases, with no existing check dropped. An extra second of run time is acceptable.

The weakness these tests share is that they check an answer and stop short of the effect behind it. None of them is wrong about today's program, so I expect no change outside the tests. What I want is that each one fails when the behaviour it is named after breaks.

The clearest case is AHandleClosesItsFolderOnce. It moves one descriptor through first, second and third, lets second and third go, and then checks that fcntl on the number gives -1. That proves the folder was closed at least once, not exactly once. Closing a number that is already closed only fails with EBADF, and nothing in the test looks at that failure.

Take fd as 5, and suppose the move assignment forgot to empty its source. third closes 5, then second closes 5 again and gets the error, and the final fcntl still gives -1, so the present test passes. In a running program that second close may hit a descriptor which another part has just been given under the same number, and that is why the word "once" matters.

To make a second close show, the number has to belong to somebody else before the emptied handles go. I put third in an inner scope, so that its destructor closes 5 while first and second are still alive. Then I open the folder again. POSIX gives the lowest free number, so the new descriptor is 5, and ASSERT_EQ pins that assumption. When second and first go, 5 must still be open. With the faulty assignment from the example, second closes it and the fcntl check reports "closed twice". The test then closes the descriptor itself, so it leaks nothing.

I also check second.get() directly after the assignment, as the test already does for first after the move construction. That alone would catch the simplest mistake, but the reopened number tests the consequence as well. It would be possible to count calls to close through a replacement function, but OwnedFd offers no place to pass one, and this test should not need a change to the class.

The same test only ever assigns to an empty handle. Assigning to a handle that already holds a folder is the other half of ownership, because the old descriptor must not be lost. I assign from a temporary on purpose: whether the operator closes the old descriptor itself or swaps it into its source, it is closed by the end of the statement. The two numbers must differ, because the replacement is opened while the first is still held.

The check after the write-open loop only looks for missing.ini. A link whose target does not exist is the more awkward case, because an open with O_CREAT follows the link and creates the target under a different name. So gone.ini has to be absent too. I also read korvex.ini back and expect "[Section1]\n", since an open with O_TRUNC would still answer true while wiping the settings. WorkFolder::Tree could compare the whole folder before and after, but it has to read whatever the folder holds, and whether that suits every kind of entry here would still have to be checked. Naming the files that matter is simpler.

For MakeFolder, the 260-byte name must be refused and the 259-byte name accepted, but only the return values are compared. A version that creates the folder first and applies the length limit afterwards would return the expected false and leave a folder behind. Asking std::filesystem about both names settles it: the 259-byte path must be a directory and the 260-byte path must not exist. The parent of 200 letters is made just before, so a missing parent cannot be what keeps the longer one away.

In the loop over the stick and the current folder, WriteOpenTest, CanEnterFolder and FreeBytes are each asked with both, but CanWriteIn is not asked at all. It takes the same folder argument, so it belongs beside them: true for qMp3 from the stick, false from the current folder, where no qMp3 exists. MakeFolder is tried only with the stick. Afterwards I make "new" in the current folder as well, which must succeed although the stick already has that name, and a repeat in the stick must still be refused. I place this after the existing check that "new" is absent from the current folder, because that check would fail if the order were reversed.

The seed test asks each session for a single seed. For a fixed seed such as 12345, a session that returns it once and then turns to the clock would pass, so I ask three times. The clock half has a similar hole: the session is made just before the first reading, usually within the same second. Suppose the session is made at second 1000 and stores that value. Then before, seed and after are all 1000, and the test passes although later draws would repeat the seed.

The clock counts whole seconds, so the only honest way to tell a stored value from a fresh one is to let the second change. I run the clock checks twice and wait before the second round until std::time differs from the last value seen. In the example, before becomes 1001 while a stored seed stays 1000, so the lower bound fails. This also catches a seed kept from the first draw. The wait takes about a second at most and polls every 10 ms with usleep. A fake clock would be quicker, but ClockSeed takes no argument through which to supply one.

The first round does not wait, because previous starts at 0 and the current time is not 0. The original four bounds hold in both rounds, and the round number goes into SCOPED_TRACE so that a failure says which draw it was. No new include is needed: unistd.h already brings close and usleep, and filesystem is already in use here.

@@ -56,7 +56,12 @@
         EXPECT_EQ(WriteOpenTest(AT_FDCWD, c.name.c_str()), c.passes)
             << c.name.size() << " " << c.name;
     }
-    EXPECT_NE(::access("missing.ini", F_OK), 0) << "the test must never create the file";
+    // gone.ini is where dangling.ini leads: creating through the link would make it.
+    for (const char* absent : {"missing.ini", "gone.ini"}) {
+        EXPECT_NE(::access(absent, F_OK), 0) << "the test must never create " << absent;
+    }
+    EXPECT_EQ(WorkFolder::ReadFile("korvex.ini"), "[Section1]\n")
+        << "the test must leave the file as it is";
 }
 
 TEST(Folders, EnterAndMake) {
@@ -82,6 +87,8 @@
     ASSERT_EQ(::mkdir(std::string(200, 'd').c_str(), 0777), 0);
     EXPECT_FALSE(MakeFolder(AT_FDCWD, NameOfLength(260).c_str()));
     EXPECT_TRUE(MakeFolder(AT_FDCWD, NameOfLength(259).c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(NameOfLength(259)));
+    EXPECT_FALSE(std::filesystem::exists(NameOfLength(260))) << "refused, but made";
 }
 
 // Every check takes a relative name from the folder it is given, not from the current folder.
@@ -96,11 +103,16 @@
         SCOPED_TRACE(inStick ? "stick" : "current folder");
         EXPECT_EQ(WriteOpenTest(folder, "korvex.ini"), inStick);
         EXPECT_EQ(CanEnterFolder(folder, "qMp3"), inStick);
+        EXPECT_EQ(CanWriteIn(folder, "qMp3"), inStick);
         EXPECT_EQ(FreeBytes(folder, "qMp3").has_value(), inStick);
     }
     EXPECT_TRUE(MakeFolder(stick.get(), "new"));
     EXPECT_TRUE(std::filesystem::is_directory("stick/new"));
     EXPECT_FALSE(std::filesystem::exists("new"));
+    // The stick's folder of that name does not stand in the way of one here.
+    EXPECT_TRUE(MakeFolder(AT_FDCWD, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory("new"));
+    EXPECT_FALSE(MakeFolder(stick.get(), "new"));
 }
 
 // The handle closes its folder once, whichever handle it was moved to last.
@@ -109,18 +121,35 @@
     work.WriteFile("song.mp3", "x");
     EXPECT_EQ(OpenFolder("song.mp3"), -1);
     EXPECT_EQ(OpenFolder("missing"), -1);
-    FolderHandle first(OpenFolder("."));
-    const int fd = first.get();
-    ASSERT_GE(fd, 0);
+    int fd = -1;
     {
+        FolderHandle first(OpenFolder("."));
+        fd = first.get();
+        ASSERT_GE(fd, 0);
         FolderHandle second(std::move(first));
         EXPECT_EQ(first.get(), -1);
-        FolderHandle third;
-        third = std::move(second);
-        EXPECT_EQ(third.get(), fd);
-        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
-    }
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open";
+        {
+            FolderHandle third;
+            third = std::move(second);
+            EXPECT_EQ(second.get(), -1);
+            EXPECT_EQ(third.get(), fd);
+            EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open";
+        // The number goes to a new descriptor, so that a second close by first or second shows.
+        ASSERT_EQ(OpenFolder("."), fd);
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed twice";
+    EXPECT_EQ(::close(fd), 0);
+
+    // A handle that takes over another folder closes the one it held.
+    FolderHandle held(OpenFolder("."));
+    const int replaced = held.get();
+    ASSERT_GE(replaced, 0);
+    held = FolderHandle(OpenFolder("."));
+    ASSERT_GE(held.get(), 0);
+    EXPECT_NE(held.get(), replaced);
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1) << "the replaced folder was left open";
 }
 
 TEST(FreeBytes, AnsweredForAnExistingPathOnly) {
@@ -172,17 +201,28 @@
 TEST(DrawSeed, IsTheClockUnlessTheSessionFixesIt) {
     for (const std::uint32_t fixed : {12345u, 0u}) {
         const HeldFolder folder(FolderHandle(OpenFolder(".")), ".", nullptr, fixed);
-        EXPECT_EQ(folder.DrawSeed(), fixed);
+        for (int draw = 0; draw < 3; ++draw) {
+            EXPECT_EQ(folder.DrawSeed(), fixed) << "draw " << draw;
+        }
     }
     const HeldFolder folder(FolderHandle(OpenFolder(".")), ".", nullptr, std::nullopt);
-    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-    const std::uint32_t seed = folder.DrawSeed();
-    const std::uint32_t clock = ClockSeed();
-    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-    EXPECT_GE(seed, before);
-    EXPECT_LE(seed, after);
-    EXPECT_GE(clock, before);
-    EXPECT_LE(clock, after);
+    std::uint32_t previous = 0;
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        // The second draw waits for the next second, so that a seed kept from before shows.
+        while (static_cast<std::uint32_t>(std::time(nullptr)) == previous) {
+            ::usleep(10000);
+        }
+        const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+        const std::uint32_t seed = folder.DrawSeed();
+        const std::uint32_t clock = ClockSeed();
+        const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+        EXPECT_GE(seed, before);
+        EXPECT_LE(seed, after);
+        EXPECT_GE(clock, before);
+        EXPECT_LE(clock, after);
+        previous = after;
+    }
 }
 
 }  // namespace
